The start-up tests check a second start only when it carries a sign-in link, and they stop once a termination signal has ended the program. Also cover a plain second start while the program runs: it should exit with zero, be reported to the running instance and leave it running. After a termination signal, a new start on the same folders should come up normally, because users do both every day.

The existing second-start case is about a link: its name says that the second start forwards its link, exits zero and changes nothing of the first. The more ordinary situation, launching the program again with no arguments, has no case. A fault that made the hand-over depend on a link being present would therefore go unnoticed. The termination test has a similar gap at its end. It checks exit code 0 and the "Termination signal received" line, then stops, so it says nothing about whether the ended instance leaves the folders usable for the next start.

I put the plain second start in a test of its own instead of adding it to the link case. That way the running instance receives exactly one foreign start, and the absence of a deep link message in its log means something. The restart check belongs in the signal loop, because it then runs for SIGTERM, SIGINT and SIGHUP alike, directly after the exit it depends on. A separate restart test would have to repeat the same start, signal and wait.

With an empty argument list, the first instance should log an argv holding the executable path alone, closed by a bracket right after the quoted path. I include that bracket in the expected text, so an argv with an extra element would not match. This follows the format the program already uses for a start with a link, where the path is followed by a comma and the masked link. The second process must exit with 0 and must not log "Login window opened.", since opening its own window would mean that it had become another full instance.

Order matters for the negative check. The second process can exit before the first has written its log line, so I wait for the argv line instead of looking once. I check that no deep link was logged only after the 200 ms wait that also shows the first instance still running, which gives a wrong message some time to appear. For the restart, waiting for "Login window opened." is the central check: a start that still found an instance lock would probably exit with 0 without ever logging that line, so an exit code alone would prove nothing. The 200 ms wait afterwards catches a program that opens its window and ends at once.

Take a SIGTERM run in which the program exits with 0 but leaves its lock held. The present lines pass, because both of their expectations are met. With the new lines, the next start never logs its window, `wait_logged` returns false after its default 60 seconds, and the failure names the signal. The new processes need no clean-up code, since `Proc` kills and reaps a child that is still running when it goes out of scope. Separate output files keep the log of the restarted program apart from that of the one that ended, so an old window line cannot satisfy the new check.

@@ -40,6 +40,22 @@
   EXPECT_FALSE(fs::exists(env.base / "runtime/voxlane")) << "no instance lock is taken";
 }
 
+// The program launched again while it runs: there is no link to hand over, only the start itself.
+TEST(ExecutableStartup, ASecondStartWithoutALinkIsReportedToTheFirstAndExitsZero) {
+  ExeEnv env;
+  Proc first(VOXLANE_EXE, {}, env.environment(), env.base / "out1", env.base / "err1");
+  ASSERT_TRUE(first.wait_logged("Login window opened.")) << first.err();
+
+  Proc second(VOXLANE_EXE, {}, env.environment(), env.base / "out2", env.base / "err2");
+  EXPECT_EQ(second.wait_exit(), 0) << second.err();
+  EXPECT_FALSE(second.logged("Login window opened.")) << "the second start opens no window of its own";
+
+  EXPECT_TRUE(first.wait_logged("Another instance attempted to start. argv: [\"" + std::string(VOXLANE_EXE) + "\"]"))
+      << first.err();
+  EXPECT_FALSE(first.wait_exit(200)) << "the first instance keeps running";
+  EXPECT_FALSE(first.logged("Deep link received via single-instance")) << first.err();
+}
+
 TEST(ExecutableStartup, ASecondStartForwardsItsLinkExitsZeroAndChangesNothingOfTheFirst) {
   ExeEnv env;
   // The first instance's own link is handled too (and refused: no sign-in was started).
@@ -76,6 +92,11 @@
     ASSERT_EQ(::kill(p.pid(), sig), 0);
     EXPECT_EQ(p.wait_exit(), 0) << "signal " << sig << ": " << p.err();
     EXPECT_TRUE(p.logged("Termination signal received: restoring the output and quitting")) << p.err();
+
+    // The ended instance holds nothing back: a new start on the same folders is a first one again.
+    Proc next(VOXLANE_EXE, {}, env.environment(), env.base / "out2", env.base / "err2");
+    EXPECT_TRUE(next.wait_logged("Login window opened.")) << "after signal " << sig << ": " << next.err();
+    EXPECT_FALSE(next.wait_exit(200)) << "after signal " << sig << " the new start keeps running";
   }
 }
 
